The launcher window tests always run with a settings file present, an empty Edit_path and no dat_path. Nothing here checks that a missing settings file leads to the settings editor, or that a missing app_path ends the program. The same goes for a dat_path list replacing the one beside the launcher, and for the user's own editor opening the files. A regression there would strand users at start-up or open the wrong file. Please cover these cases with the real window, including that start-up failures write nothing and that the default editor is never saved as the user's choice.

The weakness sits in the two helpers that nearly every case leans on. Settings builds the [Path] section from a fixed text: app_path is "open %P", shift_app_path comes from the parameter, and Edit_path is written with nothing after the equals sign. There is no dat_path line at all. Rig then writes that text to dartlaunch.ini unconditionally, while it already lets a test leave out dartlaunch.dat by passing nullptr. So a launcher without its settings file cannot be set up with these helpers, and one whose [Path] section differs in anything but shift_app_path needs its whole settings text written out by hand.

Those are exactly the settings that decide whether the program runs and which files it opens. Launcher::Start has separate outcomes for a missing settings file and for an empty app_path, and it takes the entry list from dat_path before it considers the one beside the program. The text editor is Edit_path, or the platform's default when Edit_path is empty. Each outcome reaches the user through the window, which makes this fixture the right place to check them.

I want to widen the helpers instead of building each window by hand. A hand-built window needs its own temporary directory, services, recorders and constructor call, and repeating that for every new case would bury the two or three checks that matter. Rig already holds all of it, so it only has to accept the absence of a settings text.

For that absence I use std::optional<std::string> as the type of settingsText. A plain std::string still converts to it implicitly, so the existing constructions keep compiling and write the same file as before. An empty string as the marker would be worse, because an existing but empty settings file is a different situation from a missing one. A const char* would match the entries parameter, but callers pass the temporary std::string that Settings returns, so each of them would have to change.

For the [Path] section I move the common text into SettingsWithPaths, which takes whole lines for that section, and let Settings call it. Settings() must go on producing the same bytes. With the defaults it yields "[Path]", then "app_path=open %P", "shift_app_path=files %D" and "Edit_path=", followed by the [title] and [Pos] sections, both now and afterwards. Another two defaulted parameters on Settings would be the smaller step, but they could not express a missing app_path line as distinct from an empty one.

The first start-up case is the missing settings file. With std::nullopt, Rig writes only the entry list. I expect EndRequested() to be true, the window to stay hidden, one message equal to SettingsMissingMessage with the full path of dartlaunch.ini, and one start: dartlaunchopt in the temporary directory, without an argument. The combo box must hold 0 entries although a readable dartlaunch.dat lies there, since nothing is read in this situation. I also check that dartlaunch.ini still does not exist, because a file created with only a geometry in it would hide the real problem at the next start.

The second is the missing app_path, and it has three spellings worth a data row each: no line for the key, a line with nothing after the equals sign, and a line holding only blanks. The settings reader drops blanks around the value, so all three should read as empty. One row also sets shift_app_path, which pins down that a template for Shift+Enter does not stand in for the main one.

This case differs from the missing file in that start-up carries on after the message. I therefore give it a [combo] section with downcount=12 and expect maxVisibleItems() to be 12 and the box to hold the 4 names of kEntries, even though the program is asked to end. Comparing the whole settings file with the text written before the window existed shows that nothing was stored. With the entry list missing too, both messages should appear, AppPathMissingMessage first and EntryListMissingMessage second.

For dat_path I create a second temporary directory, because Rig's own directory does not exist until the Rig does, and its path would be needed inside the settings text. The list there holds music and mail, with "/srv/other/inbox" as the value of mail. Rig keeps its usual dartlaunch.dat beside the launcher, where mail is "/var/mail/root", so the two lists give different answers to the same keys and a mix-up cannot go unnoticed.

Followed through by value: under the usual list, typing "m" completes to "mail", and Enter starts "open /var/mail/root". With dat_path set, "m" must complete to "music", the first name of the other list. The following "a" replaces the selected rest and gives "mail", and Enter must start "open /srv/other/inbox". A second window checks that Ctrl+D hands that same list to the default editor, as "xdg-open " followed by its path. A dat_path that names no file must end the program with EntryListMissingMessage and 0 entries; quietly using the list beside the launcher would show the user the wrong names.

The editor gets a data-driven case. With Edit_path set to "/opt/edit/bin/edit", Ctrl+D should start that path, a space and dartlaunch.dat in the temporary directory, and Ctrl+I the same with dartlaunch.ini. Today the only expectation for these keys is "xdg-open", so a launcher that ignored Edit_path altogether would still pass. A value with an option, "/opt/edit/bin/edit --wait", must come through unchanged before the path. F12 belongs there as the counterexample, since it starts the settings editor whatever Edit_path says.

One check fits the existing fixed-commands case as well. The default editor stays in use for the rest of the run but must not be saved, and each of those commands closes the window, which writes the geometry. That is the moment an accidental store would happen. I read Edit_path back from the file afterwards through a small StoredPath helper whose fallback is "(missing)". An empty result then means the line is still there and still empty, not that it has disappeared.

One detail of the macros matters when expecting two messages. A braced list with a comma at its top level would be split into separate arguments by QCOMPARE, so that expectation goes into a named vector first. The single-message comparisons can stay inline, as the present ones do.

I leave out closing a window whose start-up asked for the end, since such a window is never shown and a close of it says little about the program. I also do not check what happens when the settings editor itself fails to start from a missing settings file; that needs the recording starter prepared before the window exists, which is a separate extension of Rig. What remains relies on documented outcomes, on exact message texts from the message functions, and on command lines the recorder keeps, so nothing depends on timing beyond the activation wait that Show already does.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,11 +42,19 @@
     "Mailer=/opt/mailer/bin/mailer\n"
     "docs=/usr/share/doc/readme\n";
 
+// A settings file whose [Path] section holds the lines `paths`, each with its
+// line end.
+std::string SettingsWithPaths(const std::string& paths, int titleComboValue = 0,
+                              const std::string& combo = "") {
+  return "[Path]\n" + paths + "[title]\ntitle_combo_value=" + std::to_string(titleComboValue) +
+         "\n[Pos]\nWidth=320\nTop=100\nLeft=150\n" + combo;
+}
+
 std::string Settings(const std::string& shiftTemplate = "files %D", int titleComboValue = 0,
                      const std::string& combo = "") {
-  return "[Path]\napp_path=open %P\nshift_app_path=" + shiftTemplate +
-         "\nEdit_path=\n[title]\ntitle_combo_value=" + std::to_string(titleComboValue) +
-         "\n[Pos]\nWidth=320\nTop=100\nLeft=150\n" + combo;
+  return SettingsWithPaths(
+      "app_path=open %P\nshift_app_path=" + shiftTemplate + "\nEdit_path=\n", titleComboValue,
+      combo);
 }
 
 // Lets window-system and posted events of earlier steps (and earlier tests'
@@ -64,11 +73,12 @@
   return out.str();
 }
 
-// One launcher window over files in a temporary directory.
+// One launcher window over files in a temporary directory. Without a settings
+// text (std::nullopt) or without entries (nullptr) that file is missing.
 struct Rig {
-  explicit Rig(const std::string& settingsText, const char* entries = kEntries) {
+  explicit Rig(const std::optional<std::string>& settingsText, const char* entries = kEntries) {
     Settle();
-    dir.Write("dartlaunch.ini", settingsText);
+    if (settingsText) dir.Write("dartlaunch.ini", *settingsText);
     if (entries != nullptr) dir.Write("dartlaunch.dat", entries);
     window = std::make_unique<QtLauncherWindow>(
         LauncherServices{settings, files, messages, starter},
@@ -98,6 +108,9 @@
 
   std::int32_t Stored(const char* key) const {
     return SettingsFile(dir.File("dartlaunch.ini")).ReadInteger("Pos", key, -99999);
+  }
+  std::string StoredPath(const char* key) const {
+    return SettingsFile(dir.File("dartlaunch.ini")).ReadString("Path", key, "(missing)");
   }
 
   test::TempDir dir;
@@ -129,6 +142,9 @@
   void shiftEnterUsesItsTemplateOrFallsBack();
   void fixedCommandsWorkWithTheListUpOrDown_data();
   void fixedCommandsWorkWithTheListUpOrDown();
+  void editPathIsTheEditorOfTheFixedCommands_data();
+  void editPathIsTheEditorOfTheFixedCommands();
+  void datPathNamesTheListInsteadOfTheOneBesideTheLauncher();
   void modifiedLettersTypeNothing();
   void escClosesAndWritesTheGeometry();
   void fieldFillsTheWindowAndTheWidthRoundTrips();
@@ -143,6 +159,10 @@
   void applicationDeactivationClosesAndRepeatsHarmlessly();
   void unreadableEntryListLeavesAnEmptyListWithoutTheHook();
   void startupFailureEndsBeforeTheWindowShows();
+  void missingSettingsFileStartsTheSettingsEditorAndEnds();
+  void missingAppPathEndsAfterTheRestOfStartup_data();
+  void missingAppPathEndsAfterTheRestOfStartup();
+  void datPathWithoutAFileEndsDespiteTheListBesideTheLauncher();
   void screenReadersHearTheWindowTheFieldAndTheListOfEntries();
 };
 
@@ -413,6 +433,60 @@
   QCOMPARE(rig.starter.started, std::vector<std::string>{expected});
   QVERIFY(!rig.window->isVisible());
   QCOMPARE(rig.Stored("Left"), 150);
+  // The platform's editor is used, but never stored as the user's choice.
+  QCOMPARE(rig.StoredPath("Edit_path"), std::string());
+}
+
+void LauncherWindowTest::editPathIsTheEditorOfTheFixedCommands_data() {
+  QTest::addColumn<QString>("editPath");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("started");  // %1: the temporary directory
+  QTest::newRow("Ctrl+D") << "/opt/edit/bin/edit" << int(Qt::Key_D)
+                          << "/opt/edit/bin/edit %1dartlaunch.dat";
+  QTest::newRow("Ctrl+I") << "/opt/edit/bin/edit" << int(Qt::Key_I)
+                          << "/opt/edit/bin/edit %1dartlaunch.ini";
+  QTest::newRow("Ctrl+D, editor with an option")
+      << "/opt/edit/bin/edit --wait" << int(Qt::Key_D)
+      << "/opt/edit/bin/edit --wait %1dartlaunch.dat";
+  // The settings editor is a program of its own, whatever Edit_path says.
+  QTest::newRow("Ctrl+F12") << "/opt/edit/bin/edit" << int(Qt::Key_F12) << "%1dartlaunchopt";
+}
+
+void LauncherWindowTest::editPathIsTheEditorOfTheFixedCommands() {
+  QFETCH(QString, editPath);
+  QFETCH(int, key);
+  QFETCH(QString, started);
+  Rig rig(SettingsWithPaths("app_path=open %P\nEdit_path=" + editPath.toStdString() + "\n"));
+  QVERIFY(rig.Show());
+  rig.Key(Qt::Key(key), Qt::ControlModifier);
+  const std::string expected = started.arg(QString::fromStdString(rig.dir.Path())).toStdString();
+  QCOMPARE(rig.starter.started, std::vector<std::string>{expected});
+  QVERIFY(!rig.window->isVisible());
+  QCOMPARE(rig.StoredPath("Edit_path"), editPath.toStdString());
+}
+
+// Both lists hold "mail", with different values, and start with other names.
+void LauncherWindowTest::datPathNamesTheListInsteadOfTheOneBesideTheLauncher() {
+  test::TempDir elsewhere;
+  const std::string list =
+      elsewhere.Write("names.txt", "music=/srv/music\nmail=/srv/other/inbox\n");
+  const std::string text = SettingsWithPaths("app_path=open %P\ndat_path=" + list + "\n");
+  Rig rig(text);
+  QVERIFY(!rig.window->EndRequested());
+  QCOMPARE(rig.combo()->count(), 2);
+  QVERIFY(rig.Show());
+  rig.Type("m");
+  QCOMPARE(rig.field()->text(), QStringLiteral("music"));
+  rig.Type("a");
+  QCOMPARE(rig.field()->text(), QStringLiteral("mail"));
+  rig.Key(Qt::Key_Return);
+  QCOMPARE(rig.starter.started, std::vector<std::string>{"open /srv/other/inbox"});
+
+  // Ctrl+D opens the list in use.
+  Rig edit(text);
+  QVERIFY(edit.Show());
+  edit.Key(Qt::Key_D, Qt::ControlModifier);
+  QCOMPARE(edit.starter.started, std::vector<std::string>{"xdg-open " + list});
 }
 
 void LauncherWindowTest::modifiedLettersTypeNothing() {
@@ -695,6 +769,55 @@
   QCOMPARE(field->text(QAccessible::Name), QStringLiteral("起動する項目"));
 }
 
+void LauncherWindowTest::missingSettingsFileStartsTheSettingsEditorAndEnds() {
+  Rig rig(std::nullopt);
+  const std::string path = rig.dir.File("dartlaunch.ini");
+  QVERIFY(rig.window->EndRequested());
+  QVERIFY(!rig.window->isVisible());
+  QCOMPARE(rig.messages.shown, std::vector<std::string>{SettingsMissingMessage(path)});
+  QCOMPARE(rig.starter.started, std::vector<std::string>{rig.dir.File("dartlaunchopt")});
+  // The entry list is there, but nothing is read, and no settings are written.
+  QCOMPARE(rig.combo()->count(), 0);
+  QVERIFY(!rig.files.Exists(path));
+}
+
+void LauncherWindowTest::missingAppPathEndsAfterTheRestOfStartup_data() {
+  QTest::addColumn<QString>("paths");
+  QTest::newRow("no app_path, shift_app_path set") << "shift_app_path=files %D\n";
+  QTest::newRow("app_path empty") << "app_path=\n";
+  QTest::newRow("app_path of blanks") << "app_path= \t \n";
+}
+
+void LauncherWindowTest::missingAppPathEndsAfterTheRestOfStartup() {
+  QFETCH(QString, paths);
+  const std::string text =
+      SettingsWithPaths(paths.toStdString(), 0, "[combo]\ncombo_down=1\ndowncount=12\n");
+  Rig rig(text);
+  QVERIFY(rig.window->EndRequested());
+  QVERIFY(!rig.window->isVisible());
+  QCOMPARE(rig.messages.shown, std::vector<std::string>{AppPathMissingMessage()});
+  QVERIFY(rig.starter.started.empty());
+  // Start-up went on to the line count and the entries, and wrote nothing.
+  QCOMPARE(rig.combo()->maxVisibleItems(), 12);
+  QCOMPARE(rig.combo()->count(), 4);
+  QCOMPARE(ReadAll(rig.dir.File("dartlaunch.ini")), text);
+
+  // So a missing entry list is told as well, after it.
+  Rig neither(text, nullptr);
+  QVERIFY(neither.window->EndRequested());
+  const std::vector<std::string> both{AppPathMissingMessage(), EntryListMissingMessage()};
+  QCOMPARE(neither.messages.shown, both);
+}
+
+void LauncherWindowTest::datPathWithoutAFileEndsDespiteTheListBesideTheLauncher() {
+  test::TempDir elsewhere;
+  Rig rig(SettingsWithPaths("app_path=open %P\ndat_path=" + elsewhere.File("gone.txt") + "\n"));
+  QVERIFY(rig.window->EndRequested());
+  QCOMPARE(rig.messages.shown, std::vector<std::string>{EntryListMissingMessage()});
+  QCOMPARE(rig.combo()->count(), 0);
+  QVERIFY(rig.starter.started.empty());
+}
+
 void LauncherWindowTest::startupFailureEndsBeforeTheWindowShows() {
   Rig rig(Settings(), nullptr);  // no entry list
   QVERIFY(rig.window->EndRequested());
